The background tests leave several promises of `background::run` unchecked. The check that quick work shows no dialog looks only after the work has ended, when a dialog that flashed up would already be gone. While work runs, the tests try a click and closing the window, but no key press. Also wanted are a case where work fails while its progress dialog is up, checking that the error keeps its type and code, and one where Cancel interrupts a half-finished write, checking that the book is left unchanged and usable. These matter because real imports and sending depend on them.

The weakest check is the one in `the_result_comes_back_from_another_thread`. Its comment says that quick work shows no dialog, but `find<QDialog>("progress_dialog")` runs after `background::run` has returned. `find` only considers visible widgets, and by then a dialog that appeared and was taken down is no longer visible. The check therefore says that no dialog is left over, which is a different and weaker statement than its comment makes.

Suppose the delay in `Options` were ignored and the dialog came up at once for the call with `{}`. The work would return 41, the dialog would flash and close, and the present check would most likely still find nothing and pass. What has to be observed is the moment of showing, while the interface thread waits inside the call. With an observer in place, the same faulty run records a shown dialog and the test fails, while a correct run with the default `delay_ms` of 500 records none.

I considered a repeating timer that calls `find` during the run, but a timer samples, so it can miss a short flash, and `find` itself processes events, which adds nesting I do not want inside a waiting call. An event filter on the application sees every `QEvent::Show` delivered to an object of the interface thread, so it cannot miss one. I put it in a small helper, `DialogWatch`, which installs itself on construction and stops filtering when it is destroyed, because Qt drops a destroyed filter object by itself.

The filter notes any `QDialog`, not only one with the progress dialog's object name. Quick work should open no dialog at all, so the broader condition is right and does not depend on when the name is set. The helper needs no signals or slots, so it carries no `Q_OBJECT`, and it always passes the event on, so it cannot change what the windows do. I keep the old `find` check beside the new one, since a leftover dialog is still worth catching.

An observer that never sees anything would make the new check pass for the wrong reason. It needs a positive counterpart, a run in which the dialog certainly appears and the same helper reports it. The failing-work case serves well for that, because it needs the dialog on screen anyway.

That case covers an error thrown while the dialog is up. The header promises that an error of the work is rethrown on the interface thread, and engine failures come in more than one type: `core::DbError` derives from `core::Error` and adds `code()`. If the error were copied into a plain `core::Error` on its way across the threads, the message would survive but the code would be lost, and a test that catches only the base type could not tell. I therefore throw a `core::DbError` with code 5 and catch exactly that type.

The timing of that case must not depend on the machine. The work waits on an atomic flag that is set from the callback running once the dialog is up, and only then throws, with the delay set to 0. Afterwards the test expects `busy()` to be false and the dialog to disappear. For the dialog I use `QTRY_VERIFY`, as the input test does, because the dialog may outlive the call by a turn of the event loop.

The second gap is in the input test. Its callback clicks `nav_dashboard` and calls `app_->close()`, then records in `nav_ran` whether the current screen has left the transactions. The header says the windows take no clicks, keys or closing, so keys are the one item of that list without a check. A `FlatButton` also runs its command on Space, so a key that slipped through would navigate and reach the engine from the wrong thread. Sending Space to the same button just after the click lets the existing `nav_ran` check cover both.

Taken on its own, that key press has the same risk of proving nothing: if Space did not work on this button in the test environment, the check would pass whatever the blocking does. So after the work has ended I go back to the transactions, activate the main window, give the button the focus and press Space through the fixture's `press_key`. The current screen must then be "dashboard". The mouse already has this kind of follow-up through `gui::click`, and the keyboard now gets its own.

The last gap concerns Cancel and the book. `Stop::check()` throws `Stopped`, which derives from `std::exception` and not from `core::Error`. The engine's `atomic_scope` promises to undo its writes when it ends by an error, and cancelled work that writes relies on that promise holding for `Stopped` too. If a rollback were tied to `core::Error` alone, Cancel could leave half of a change behind or leave the scope open, and neither would show in a test whose work only loops.

The new case reads `company_name`, opens a scope on the worker, stores "Half done" and reads it back inside the scope, then polls until Cancel is pressed. The callback may press Cancel before the worker has written, but this does no harm, because the first poll comes after the write. The test then expects `run_void` to return false, the write to have been seen inside the scope, and the setting to equal its earlier value. I compare with the earlier value instead of a fixed text, so the case does not assume what a new book stores there.

A rolled-back value does not by itself show that the book is usable again. So the same case starts a second piece of work that stores "All done" without Cancel, and expects true and the new value. If the busy mark stayed set, this run would be refused, and a scope left open on the connection would probably show up here or at the next use of the book. Each case gets its own book from `init`, so changing the company name does not affect the others.

I deliberately leave out work that finishes normally although Cancel was pressed. The header ties the false result to `Stopped`, which suggests that such work keeps its result, but how the implementation treats it still has to be checked before a test fixes it. Everything I do add rests on behaviour that the headers state, uses the existing fixture, and needs no change outside the tests.

@@ -21,6 +21,23 @@
         fn();
     });
 }
+
+// Notes whether any dialog is shown, however briefly, while the watch is in scope. Looking for
+// the dialog after the work has ended would miss one that came and went.
+class DialogWatch : public QObject {
+  public:
+    DialogWatch() { qApp->installEventFilter(this); }
+    bool shown() const { return shown_; }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && qobject_cast<QDialog*>(o)) shown_ = true;
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    bool shown_ = false;
+};
 }  // namespace
 
 class Background : public QObject {
@@ -41,6 +58,7 @@
     }
 
     void the_result_comes_back_from_another_thread() {
+        DialogWatch watch;
         auto ui = std::this_thread::get_id();
         std::thread::id worker;
         auto n = background::run<int>(app_.get(), {}, [&](const background::Stop&) {
@@ -52,7 +70,8 @@
         QCOMPARE(n, std::optional<int>(41));
         QVERIFY(worker != ui);
         QVERIFY(!background::busy());
-        QVERIFY(!find<QDialog>("progress_dialog"));  // quick work shows no dialog
+        QVERIFY(!watch.shown());  // quick work shows no dialog, not even for a moment
+        QVERIFY(!find<QDialog>("progress_dialog"));
     }
 
     void an_error_of_the_work_is_rethrown_here() {
@@ -71,6 +90,28 @@
         QVERIFY(!background::busy());
     }
 
+    void an_error_behind_the_dialog_keeps_its_type() {
+        DialogWatch watch;
+        std::atomic<bool> release{false};
+        // The work fails only once the dialog is up.
+        when_progress_shown([&] { release = true; });
+        background::Options o{"Reading the book…", false, 0};
+        try {
+            background::run_void(app_.get(), o, [&](const background::Stop&) {
+                while (!release) QThread::msleep(1);
+                throw core::DbError("The book is locked.", 5);
+            });
+            QFAIL("no error");
+        } catch (const core::DbError& e) {
+            // The code would be lost if the error came back as a plain core::Error.
+            QCOMPARE(QString(e.what()), QString("The book is locked."));
+            QCOMPARE(e.code(), 5);
+        }
+        QVERIFY(watch.shown());  // the watch does see a dialog when there is one
+        QVERIFY(!background::busy());
+        QTRY_VERIFY(!find<QDialog>("progress_dialog"));
+    }
+
     void the_windows_take_no_input_while_it_runs() {
         std::atomic<bool> release{false};
         bool nav_ran = false, second_refused = false;
@@ -81,6 +122,7 @@
             QVERIFY(background::busy());
             QVERIFY(!find<QWidget>("progress_cancel"));  // this work cannot stop
             QTest::mouseClick(find<QWidget>("nav_dashboard"), Qt::LeftButton);
+            QTest::keyClick(find<QWidget>("nav_dashboard"), Qt::Key_Space);
             app_->close();  // closing the window waits too
             nav_ran = app_->_cur() != std::optional<std::string>("transactions");
             // A second run during the first is refused with an error. It is caught here because an
@@ -106,6 +148,12 @@
         QTRY_VERIFY(!find<QDialog>("progress_dialog"));
         gui::click("nav_dashboard");  // input flows again afterwards
         QCOMPARE(app_->_cur(), std::optional<std::string>("dashboard"));
+        // So do keys: Space on the same button navigates now, which it did not during the work.
+        app_->show_transactions();
+        QVERIFY(gui::activate(app_.get()));
+        find<QWidget>("nav_dashboard")->setFocus();
+        gui::press_key(Qt::Key_Space);
+        QCOMPARE(app_->_cur(), std::optional<std::string>("dashboard"));
     }
 
     void cancel_stops_work_that_polls_its_stop() {
@@ -129,6 +177,35 @@
         QCOMPARE(shown, QString("Sending invoices…"));
         QVERIFY(!background::busy());
     }
+
+    void cancel_undoes_the_writes_of_an_open_scope() {
+        auto before = core::get_setting("company_name");
+        bool written = false;
+        when_progress_shown([] { gui::click("progress_cancel"); });
+        background::Options o{"Sending invoices…", true, 0};
+        bool done = background::run_void(app_.get(), o, [&](const background::Stop& stop) {
+            core::atomic_scope([&] {
+                // The write comes before the first poll, so there is always something to undo,
+                // however early Cancel is pressed.
+                core::set_setting("company_name", "Half done");
+                written = core::get_setting("company_name") ==
+                          std::optional<std::string>("Half done");
+                for (;;) {
+                    stop.check();
+                    QThread::msleep(1);
+                }
+            });
+        });
+        QVERIFY(!done);
+        QVERIFY(written);
+        QCOMPARE(core::get_setting("company_name"), before);
+        // The book is usable again: the next work is accepted and what it writes stays.
+        done = background::run_void(app_.get(), {}, [](const background::Stop&) {
+            core::set_setting("company_name", "All done");
+        });
+        QVERIFY(done);
+        QCOMPARE(core::get_setting("company_name"), std::optional<std::string>("All done"));
+    }
 };
 
 QTEST_MAIN(Background)
